The picker tests say little about what the picker's buttons and keys actually do. The picked date is moved only near the ends of the calendar, so a month, year or week move that lands on the wrong day would go unnoticed. The date calculator's span has similar gaps: three of the unit combinations without "Days" and a missing start date are unchecked.

Please cover each move from an ordinary date, including days that run past a month's end and weeks that begin on any weekday, along with those span cases. The calendar's upper limit needs checks too. Program behaviour must not change.

The test for the picked date is about limits. It expects `clampPickable(-50)` to give 4, `DayBack` from 4 to stay at 4, and `PreviousYear` from 1 June 1801 to stop at 4 as well. In those two moves the expected value is the limit itself, so they say nothing about where a move lands when no limit interferes. `PickerMove` has fifteen values, and the picker's buttons and keys depend on all of them.

That leaves room for quiet mistakes. If `WeekStart` and `WeekEnd` were swapped, or `PreviousYear` went back two years, the lower-limit checks would still hold. `PreviousYear` from June 1801 ends at 4 whether it goes back one year or ten. What is missing is an expected date in the middle of the calendar for each move.

The contract for month and year moves is explicit: they keep the day of the month, and a day past the month's end runs on into the next month. This is the rule most easily broken by a well-meant change, because many date libraries stop at the last day of the month instead. From 31 January 2021, `NextMonth` has to give 3 March 2021, while from 31 January 2020 it has to give 2 March 2020. A version that stopped at 28 February would pass the limit checks around 4, but it fails the new row for 2021.

I want a table of start and target dates for the moves that do not depend on the scheme's week, written as calendar dates and converted through `toDay`. Twelve moves get a plain row each, and four more rows cover the run-on rule: `NextMonth` from 31 January in a common year and in a leap year, `PreviousMonth` from 31 March 2021, and `NextYear` from 29 February 2020. The backward case is worth its row, because 31 February 2021 also runs on to 3 March, so the picked date stays within March. `Today` ignores the start date, so a single expectation that it returns 80000 is enough.

A separate test per move would be more verbose without telling me more on failure. The table's message carries the move's number and the start date, which identifies the row. I also prefer literal target dates to computed ones here, since a formula in the test could repeat the same error as the code it checks.

`WeekStart` and `WeekEnd` are different, because their answer depends on the scheme's first day. A default `WorkingScheme` would exercise one setting only, and I would rather not assume which one. So I take the default `SchemeRecord`, set `firstDay` to each value from 1 to 7, and build a scheme from it. That uses `SchemeRecord` directly, so its header belongs among the includes even though `WorkingScheme.h` already brings it in.

For those two moves the expected value comes from `daysIntoWeek`, which works from the `<chrono>` weekday and not from the scheme's own `position`, so the check stays independent. I run it over the seven days from 28 December 2020 to 3 January 2021, which also puts the turn of the year inside the weeks. For Friday, 1 January 2021, a first day of 1 gives a week from 27 December 2020 to 2 January 2021. With a first day of 2, the same Friday belongs to the week from 28 December to 3 January. An implementation that ignored the scheme could not satisfy both.

At the limits I only need to fill in the missing side. `clampPickable` takes a 64-bit day, so one day past `lastPickable()` has to come back as `lastPickable()`, and `DayForward` from the last day has to stay there. `WeekBack` from 7 would reach 0 without the limit, so it has to give 4. Unlike `DayBack` from 4, this starts inside the range and crosses the limit partway through the step.

The span calculator has a comparable gap. With "Days" not ticked, the present check uses years and months together and expects 1, 2 and the carried-over 77 for 15 January 2020 to 20 March 2021. The three other combinations without days follow from the same contract: years alone give 1, 0 and 77, months alone give 0, 14 and 77, and with nothing ticked the result is 0, 0 and 77. The months-only case matters most, because the year has to be folded into the months.

The contract also says that either date being 0 gives zero figures, but the check beside it only leaves out the end. I add the mirrored call with start 0 and end 20 March 2021. All three units are ticked, so 77 must not survive in the days figure, and `endBeforeStart` must be false because the end does not lie before 0.

All of this describes promises that the headers already make, so no production code has to move. I keep the existing expectations exactly as they are, and the comment at the top should mention the moves as well as the limits. I leave out a week start that would fall before day 4, since the limit checks cover clamping through simpler moves.

@@ -1,11 +1,12 @@
 // What the picker windows rest on: pasting into the field's text, the calculator's span and
-// the limits of the picked date.
+// the moves and limits of the picked date.
 #include <gtest/gtest.h>
 
 #include "DateSpan.h"
 #include "PasteText.h"
 #include "PickerMoves.h"
 #include "Reference.h"
+#include "SchemeRecord.h"
 #include "WorkingScheme.h"
 
 namespace kalendo {
@@ -75,6 +76,19 @@
     EXPECT_EQ(kept.months, 2);
     EXPECT_EQ(kept.days, 77);
 
+    const SpanCase withoutDays[] = {
+        {2020, 1, 15, 2021, 3, 20, {true, false, false}, 1, 0, 77},
+        {2020, 1, 15, 2021, 3, 20, {false, true, false}, 0, 14, 77},
+        {2020, 1, 15, 2021, 3, 20, {false, false, false}, 0, 0, 77},
+    };
+    for (const SpanCase& c : withoutDays) {
+        const SpanFigures f = dateSpan(toDay(c.startY, c.startM, c.startD),
+                                       toDay(c.endY, c.endM, c.endD), c.units, 77);
+        EXPECT_EQ(f.years, c.years);
+        EXPECT_EQ(f.months, c.months);
+        EXPECT_EQ(f.days, c.days);
+    }
+
     const SpanFigures early =
         dateSpan(toDay(2021, 3, 20), toDay(2020, 1, 15), {true, true, true}, 77);
     EXPECT_TRUE(early.endBeforeStart);
@@ -84,11 +98,18 @@
     const SpanFigures noEnd = dateSpan(toDay(2021, 3, 20), 0, {true, true, true}, 77);
     EXPECT_FALSE(noEnd.endBeforeStart);
     EXPECT_EQ(noEnd.years + noEnd.months + noEnd.days, 0);
+
+    const SpanFigures noStart = dateSpan(0, toDay(2021, 3, 20), {true, true, true}, 77);
+    EXPECT_FALSE(noStart.endBeforeStart);
+    EXPECT_EQ(noStart.years + noStart.months + noStart.days, 0);
 }
 
 TEST(PickerMoves, PickedDateStaysInsideTheCalendar) {
     const WorkingScheme scheme;
     EXPECT_EQ(clampPickable(-50), 4);
+    EXPECT_EQ(clampPickable(std::int64_t{lastPickable()} + 1), lastPickable());
+    EXPECT_EQ(applyMove(PickerMove::DayForward, lastPickable(), scheme, 80000), lastPickable());
+    EXPECT_EQ(applyMove(PickerMove::WeekBack, 7, scheme, 80000), 4);
     EXPECT_EQ(applyMove(PickerMove::DayBack, 4, scheme, 80000), 4);
     EXPECT_EQ(applyMove(PickerMove::PreviousYear, toDay(1801, 6, 1), scheme, 80000), 4);
     EXPECT_EQ(lastPickable(), toDay(9999, 12, 31));
@@ -96,5 +117,52 @@
               toDay(9999, 12, 31));
 }
 
+struct MoveCase {
+    PickerMove move;
+    int fromY, fromM, fromD, toY, toM, toD;
+};
+
+TEST(PickerMoves, EachMoveFromAnOrdinaryDate) {
+    const MoveCase cases[] = {
+        {PickerMove::PreviousYear, 2021, 5, 12, 2020, 5, 12},
+        {PickerMove::NextYear, 2021, 5, 12, 2022, 5, 12},
+        {PickerMove::PreviousMonth, 2021, 1, 12, 2020, 12, 12},
+        {PickerMove::NextMonth, 2020, 12, 12, 2021, 1, 12},
+        {PickerMove::DayBack, 2021, 3, 1, 2021, 2, 28},
+        {PickerMove::DayForward, 2020, 2, 28, 2020, 2, 29},
+        {PickerMove::WeekBack, 2021, 1, 5, 2020, 12, 29},
+        {PickerMove::WeekForward, 2020, 12, 29, 2021, 1, 5},
+        {PickerMove::MonthStart, 2020, 2, 15, 2020, 2, 1},
+        {PickerMove::MonthEnd, 2020, 2, 15, 2020, 2, 29},
+        {PickerMove::YearStart, 2021, 5, 12, 2021, 1, 1},
+        {PickerMove::YearEnd, 2021, 5, 12, 2021, 12, 31},
+        // A day past the month's end runs on into the next month.
+        {PickerMove::NextMonth, 2021, 1, 31, 2021, 3, 3},
+        {PickerMove::NextMonth, 2020, 1, 31, 2020, 3, 2},
+        {PickerMove::PreviousMonth, 2021, 3, 31, 2021, 3, 3},
+        {PickerMove::NextYear, 2020, 2, 29, 2021, 3, 1},
+    };
+    const WorkingScheme scheme;
+    for (const MoveCase& c : cases) {
+        EXPECT_EQ(applyMove(c.move, toDay(c.fromY, c.fromM, c.fromD), scheme, 80000),
+                  toDay(c.toY, c.toM, c.toD))
+            << static_cast<int>(c.move) << " from " << c.fromY << "-" << c.fromM << "-" << c.fromD;
+    }
+    EXPECT_EQ(applyMove(PickerMove::Today, toDay(1999, 12, 31), scheme, 80000), 80000);
+}
+
+TEST(PickerMoves, WeekStartAndEndFollowTheSchemesFirstDay) {
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        SchemeRecord record = SchemeRecord::defaults();
+        record.firstDay = static_cast<std::uint8_t>(firstDay);
+        const WorkingScheme scheme(record);
+        for (std::int32_t day = toDay(2020, 12, 28); day <= toDay(2021, 1, 3); ++day) {
+            const std::int32_t start = day - daysIntoWeek(toSysDays(day), firstDay);
+            EXPECT_EQ(applyMove(PickerMove::WeekStart, day, scheme, 80000), start) << firstDay;
+            EXPECT_EQ(applyMove(PickerMove::WeekEnd, day, scheme, 80000), start + 6) << firstDay;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalendo
